The node animation tests leave several behaviours unguarded. The inverse trigger is set in one test but never raised to run an animation backwards, and stopping triggered animations is never called directly. The Opacity case of AnimateFloat checks only the child count and the final value. Outside a scene, only AnimateFloat is tried. Please cover these cases, along with the hold during a delay, a waiting trigger start that matches nothing, triggers raised on a hidden node, and effects on the control itself and on nested controls. Existing checks must stay, so that regressions in these paths become visible.

The tests around this fixture mostly follow one direction: something starts, the clock runs, and the end value is checked. The animation interface offers more than that. An animation can run backwards through TriggerInverse, a node can stop its triggered animations on request, a delay can hold a value, and a start can decline to run. These are the paths I want to pin down, in this one test file and without touching the program.

The clearest gap is between the start and the end of AnimateFloat. The present case animates Opacity to 0 over 0.2 seconds, checks that one child was added, runs the clock and then expects 0. An animation that wrongly started from 0 instead of the current opacity would pass all of that. A fresh node has opacity 1, so after a step of 100 ms a linear run should stand at about 0.5, while the wrong start would give 0. A check for 0.5 with a tolerance of 0.01 separates the two.

I use a tolerance there because the elapsed time passes through float arithmetic. For end values I keep EXPECT_FLOAT_EQ, since an animation that has ended writes its end state. The single step of 100 ms is safe because the clock's interface says that a step advances by the time passed since the previous step or since the timer restarted, so the first step counts from the start of the animation.

For the backward run I need an animation whose two ends differ visibly from each other. The fixture's animations stop at 0.5, so I set the start value to 1. Raising IsMouseOver with the mouse over the control takes the part to 0.5. Raising it again with the mouse gone should set Inverse, run the same animation the other way and end at 1. Checking both Inverse and the final opacity means that neither a flag without an effect nor an accidental forward run can pass.

The harder case is a reversal in mid-flight. With a duration of 0.2 seconds, 100 ms of the forward run brings the opacity from 1 to about 0.75. When the mouse leaves at that moment, a trigger start first stops the running animation at its end, so the opacity reads 0.5, and the backward run begins from there. It is a visible jump, but it follows from the order that the fan-out test already expects, where the focus animation finishes before the hover animation starts. I record it as it stands and do not judge it.

StopTriggerAnimation deserves its own test, because today it is probably exercised only through the trigger start. Four animations are enough: one on the control, one on a style part, one on a nested control and one on the part without a trigger. The first two should stop at 0.5, and the other two should keep running. I put the untriggered animation on the same part as a triggered one, so the test shows that the trigger text decides this and not the place in the tree.

That test never sets a mouse or focus state, and this is deliberate. Stopping is about which animations have a trigger, not about whether their condition holds at that moment. If someone later made the stop depend on the condition, both stopped animations would stay running and the test would fail.

On the effects side, the present test has a single glow on a style part. It would still pass if the fan-out skipped effects on the control itself, or if it also reached into nested controls. I add a glow in each of those places, plus a second one on the part whose trigger is IsFocused=false. With the focus set, the control's glow goes on while the nested one and the IsFocused=false one stay off. Once the focus is gone and IsFocused is raised again, the IsFocused=false glow must be on, so a false condition counts as a condition of its own.

Four glows built by hand would repeat the same four lines each time, so a small fixture helper creates one that is switched off. Starting from off matters, because only the trigger can then switch it on. I also want a helper that sets the mouse-over state and raises its trigger, since the backward and hidden cases do this several times. I leave the existing fan-out test alone: it sets the nested control's state between the two calls, and the helper would hide that order.

Without a scene, the present case tries only AnimateFloat and expects 0.25 at once with no child left. The colour, delayed and waiting forms carry the same promise, because the header of the animation base says that a start without a scene applies the end state at once. So Fill.Color should read #FFFFFFFF immediately, Position.X should be 30 despite its delay of one second, and the waiting form should reach 0.75 without a single clock wait. A waiting form that looped here would hang a real program, which makes the count of 0 waits the most valuable of these checks.

The delay itself also needs a case inside a scene. I take a delay of 1 second and a duration of 0.1 seconds on Opacity. One run of the clock is 20 steps of 33 ms, or 660 ms, which is well inside the delay, so the opacity must still be 1 and the child must still exist. A second run reaches 1320 ms, past the 1100 ms that the animation needs, so the opacity must be 0 and the child gone. Both points are far from the boundary, so rounding in the step time cannot tip the result.

For the waiting trigger start, I add a nested control to the existing sequence test and count how often its animation is processed. Checking only that it is idle afterwards would prove little, because it would also be idle if the call had run it to its end. A separate case covers a trigger that matches nothing: the hover condition is false, and the focus condition is true but belongs to another property. The call must return with 0 waits.

Hidden nodes are covered today for the temporary animations but not for triggers. Raising IsMouseOver on a hidden control should leave its animation idle, and showing the control should not make up for the missed start. A new raise after that must start it. I check only the running state here, because it is the fact that matters, and the end values are checked elsewhere.

I considered splitting this into parameterised tests over the animation forms, but their signatures and target properties differ, and a failing check would be harder to read. Plain cases in the style of the present ones fit better. What remains to be confirmed is a run against the real implementation, since some expectations rest on the described behaviour of the headers and on the checks already in this file.

@@ -2,8 +2,9 @@
  * Tests how a node in a fake scene, driven by FakeAniClock, starts, stops and waits for animations
  * and switches triggered effects. The fixture places the control in the scene. AddShape adds a
  * child that is either a locked, non-hit-testable style part or a nested control. AddAnimation
- * adds an Opacity animation to 0.5 with an optional trigger and name. RunClock steps the clock
- * until short animations have finished.
+ * adds an Opacity animation to 0.5 with an optional trigger and name. AddGlow adds a glow effect
+ * that is switched off. Hover sets the mouse-over state and raises its trigger. RunClock steps
+ * the clock until short animations have finished.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     animation->SetPropertyName("Opacity");
     animation->SetStopValue(0.5f);
     return animation;
+  }
+  // The glow starts switched off, so that only its trigger can switch it on.
+  TvgGlowEffect* AddGlow(TvgObject* parent, const std::string& trigger) {
+    auto* glow = new TvgGlowEffect(control.get());
+    glow->SetParent(parent);
+    glow->SetTrigger(trigger);
+    glow->SetEnabled(false);
+    return glow;
+  }
+  void Hover(bool over) {
+    control->SetMouseOver(over);
+    control->StartTriggerAnimation(control.get(), "IsMouseOver");
   }
   void RunClock(int ticks = 20) {
     for (int i = 0; i < ticks; ++i) clock.Step();
@@ -84,24 +97,77 @@
   EXPECT_TRUE(untriggered->Running());
 }
 
-// The glow sits on a style part and is switched on the control. A property named in its trigger
-// sets it from the trigger's current truth, while a property not named leaves it as it is.
+// Stopping ends the triggered animations of the control and its style part at their end values,
+// whether or not their conditions hold. The untriggered and the nested animation keep running.
+TEST_F(NodeInScene, StopTriggerAnimationEndsOnlyTriggeredAnimationsOutsideNestedControls) {
+  FakeShape* part = AddShape(control.get(), true);
+  FakeShape* nested = AddShape(control.get(), false);
+  TvgFloatAnimation* own = AddAnimation(control.get(), "IsMouseOver=true");
+  TvgFloatAnimation* onPart = AddAnimation(part, "IsFocused=true");
+  TvgFloatAnimation* onNested = AddAnimation(nested, "IsFocused=true");
+  TvgFloatAnimation* untriggered = AddAnimation(part, "");
+  for (TvgAnimation* a : {own, onPart, onNested, untriggered}) a->Start();
+
+  control->StopTriggerAnimation(control.get());
+  EXPECT_FALSE(own->Running());
+  EXPECT_FLOAT_EQ(control->Opacity(), 0.5f);
+  EXPECT_FALSE(onPart->Running());
+  EXPECT_FLOAT_EQ(part->Opacity(), 0.5f);
+  EXPECT_TRUE(onNested->Running());
+  EXPECT_TRUE(untriggered->Running());
+}
+
+// The inverse trigger runs the animation back to its start value. When it comes halfway through
+// the forward run, that run is first stopped at its end.
+TEST_F(NodeInScene, InverseTriggerRunsTheAnimationBackwards) {
+  FakeShape* part = AddShape(control.get(), true);
+  TvgFloatAnimation* hover = AddAnimation(part, "IsMouseOver=true");
+  hover->SetTriggerInverse("IsMouseOver=false");
+  hover->SetStartValue(1);
+
+  Hover(true);
+  EXPECT_FALSE(hover->Inverse());
+  RunClock();
+  EXPECT_FLOAT_EQ(part->Opacity(), 0.5f);
+  Hover(false);
+  EXPECT_TRUE(hover->Running());
+  EXPECT_TRUE(hover->Inverse());
+  RunClock();
+  EXPECT_FLOAT_EQ(part->Opacity(), 1);
+
+  Hover(true);
+  clock.Step(100);  // half its time
+  EXPECT_NEAR(part->Opacity(), 0.75f, 0.01f);
+  Hover(false);
+  EXPECT_FLOAT_EQ(part->Opacity(), 0.5f);
+  RunClock();
+  EXPECT_FLOAT_EQ(part->Opacity(), 1);
+}
+
+// The glows sit on the control, a style part and a nested control and are switched on the control,
+// which leaves the nested one alone. A property named in a glow's trigger sets it from the
+// trigger's current truth, while a property not named leaves it as it is.
 TEST_F(NodeInScene, EffectsFollowTheirTriggerAcrossStyleParts) {
   FakeShape* part = AddShape(control.get(), true);
-  auto* glow = new TvgGlowEffect(control.get());
-  glow->SetParent(part);
-  glow->SetTrigger("IsFocused=true");
-  glow->SetEnabled(false);
+  TvgGlowEffect* glow = AddGlow(part, "IsFocused=true");
+  TvgGlowEffect* unfocused = AddGlow(part, "IsFocused=false");
+  TvgGlowEffect* own = AddGlow(control.get(), "IsFocused=true");
+  TvgGlowEffect* onNested = AddGlow(AddShape(control.get(), false), "IsFocused=true");
 
   control->SetFocusState(true);
   control->ApplyTriggerEffect(control.get(), "IsFocused");
   EXPECT_TRUE(glow->Enabled());
   EXPECT_TRUE(part->HasEffect());
+  EXPECT_FALSE(unfocused->Enabled());
+  EXPECT_TRUE(own->Enabled());
+  EXPECT_FALSE(onNested->Enabled());
   control->SetFocusState(false);
   control->ApplyTriggerEffect(control.get(), "IsMouseOver");  // not named: unchanged
   EXPECT_TRUE(glow->Enabled());
   control->ApplyTriggerEffect(control.get(), "IsFocused");
   EXPECT_FALSE(glow->Enabled());
+  EXPECT_TRUE(unfocused->Enabled());
+  EXPECT_FALSE(own->Enabled());
 }
 
 // Names match without regard to case, so "FADE" starts "Fade" but not "fade2". An empty name
@@ -117,6 +183,7 @@
   EXPECT_TRUE(unnamed->Running());
   control->StopAnimation(u"fade");
   EXPECT_FALSE(a->Running());
+  EXPECT_FLOAT_EQ(control->Opacity(), 0.5f);  // at its end value
   EXPECT_TRUE(unnamed->Running());
 }
 
@@ -126,6 +193,8 @@
   const int children = control->ChildrenCount();
   control->AnimateFloat("Opacity", 0, 0.2f);
   EXPECT_EQ(control->ChildrenCount(), children + 1);
+  clock.Step(100);  // half its time, from the current value 1
+  EXPECT_NEAR(control->Opacity(), 0.5f, 0.01f);
   RunClock();
   EXPECT_EQ(control->ChildrenCount(), children);
   EXPECT_FLOAT_EQ(control->Opacity(), 0);
@@ -143,11 +212,30 @@
   EXPECT_EQ(control->ChildrenCount(), children);
 }
 
-// Without a scene the value is set at once and no child is added.
-TEST_F(NodeInScene, AnimateFloatWithoutASceneCompletesAtOnce) {
+// The delayed form keeps the current value until the delay is over and then runs to its end.
+TEST_F(NodeInScene, AnimateFloatDelayHoldsTheCurrentValueDuringTheDelay) {
+  control->AnimateFloatDelay("Opacity", 0, 0.1f, 1);
+  RunClock();  // 660 ms: still in the delay
+  EXPECT_EQ(control->ChildrenCount(), 1);
+  EXPECT_FLOAT_EQ(control->Opacity(), 1);
+  RunClock();  // 1320 ms: past delay and duration
+  EXPECT_EQ(control->ChildrenCount(), 0);
+  EXPECT_FLOAT_EQ(control->Opacity(), 0);
+}
+
+// Without a scene each form sets the value at once, delay or not, and leaves no child. The Wait
+// form has nothing to wait for.
+TEST_F(NodeInScene, AnimateFormsWithoutASceneCompleteAtOnce) {
   control->SetNewScene(nullptr);
   control->AnimateFloat("Opacity", 0.25f, 0.2f);
   EXPECT_FLOAT_EQ(control->Opacity(), 0.25f);
+  control->AnimateColor("Fill.Color", "#FFFFFFFF", 0.2f);
+  EXPECT_EQ(control->Fill()->GetColor(), "#FFFFFFFF");
+  control->AnimateFloatDelay("Position.X", 30, 0.2f, 1);
+  EXPECT_FLOAT_EQ(control->Position()->X(), 30);
+  control->AnimateFloatWait("Opacity", 0.75f, 0.2f);
+  EXPECT_FLOAT_EQ(control->Opacity(), 0.75f);
+  EXPECT_EQ(clock.Waits(), 0);
   EXPECT_EQ(control->ChildrenCount(), 0);
 }
 
@@ -172,6 +260,9 @@
   FakeShape* part = AddShape(control.get(), true);
   TvgFloatAnimation* first = AddAnimation(control.get(), "IsMouseOver=true");
   TvgFloatAnimation* second = AddAnimation(part, "IsMouseOver=true");
+  TvgFloatAnimation* onNested = AddAnimation(AddShape(control.get(), false), "IsMouseOver=true");
+  int nestedSteps = 0;
+  onNested->OnProcess = [&](rtl::TObject*) { ++nestedSteps; };
   bool firstDoneBeforeSecond = false;
   second->OnProcess = [&](rtl::TObject*) { firstDoneBeforeSecond = !first->Running(); };
   control->SetMouseOver(true);
@@ -179,7 +270,33 @@
   EXPECT_FALSE(first->Running());
   EXPECT_FALSE(second->Running());
   EXPECT_TRUE(firstDoneBeforeSecond);
+  EXPECT_EQ(nestedSteps, 0);  // a nested control's animation is not run
   EXPECT_FLOAT_EQ(part->Opacity(), 0.5f);
+}
+
+// The hover condition is not met, and the focus condition is met but not named by the trigger:
+// nothing starts, so the waiting start returns without any clock wait.
+TEST_F(NodeInScene, StartTriggerAnimationWaitReturnsAtOnceWhenNothingMatches) {
+  TvgFloatAnimation* hover = AddAnimation(control.get(), "IsMouseOver=true");
+  TvgFloatAnimation* focus = AddAnimation(control.get(), "IsFocused=true");
+  control->SetFocusState(true);
+  control->StartTriggerAnimationWait(control.get(), "IsMouseOver");
+  EXPECT_EQ(clock.Waits(), 0);
+  EXPECT_FALSE(hover->Running());
+  EXPECT_FALSE(focus->Running());
+}
+
+// A trigger raised while the node is hidden starts nothing, and showing the node does not make up
+// for it. The next raise starts the animation.
+TEST_F(NodeInScene, TriggersRaisedOnAHiddenNodeAreNotMadeUpFor) {
+  TvgFloatAnimation* hover = AddAnimation(control.get(), "IsMouseOver=true");
+  control->SetVisible(false);
+  Hover(true);
+  EXPECT_FALSE(hover->Running());
+  control->SetVisible(true);
+  EXPECT_FALSE(hover->Running());
+  Hover(true);
+  EXPECT_TRUE(hover->Running());
 }
 
 // On a hidden node AnimateFloat leaves one idle child and changes nothing. The Wait form returns
